RenderShapeFrame spells out the same drawing steps several times. The vertical grid lines, the horizontal grid lines, the sea floor and the sea surface each repeat the same four cairo calls for one straight line. The two tick loops also each format and measure their labels with the same pair of calls. A change to how lines are stroked or tick labels are written therefore has to be made in several places, and the two axes can drift apart. Please state each of these steps once. The frames must come out exactly as they do today.

The part of RenderShapeFrame that draws the grid has one loop per axis, and the two loops are almost the same. Each selects kGrid, moves to one end of a line, adds a segment to the other end and strokes it. It then prints the tick value with Decimals of the axis step, measures the text, switches to kInk and shows the label. Further down, the sea floor and the sea surface repeat the same set-colour, move, line and stroke sequence with kFloor and kSurface. So one four-call sequence appears four times, and the label formatting appears twice.

None of this is wrong today, but it hides what differs between the places. For a line, only the colour and the two end points vary. For a label, only the value and the step vary before it is positioned. A reader has to compare the calls to see that, and someone who changes the number format for x must remember to do the same for y. I want the call sites to show just the parts that vary.

I use two small functions next to Decimals in the unnamed namespace. StrokeLine takes the colour and both end points. TickLabel formats a value for a given step, fills in the caller's cairo_text_extents_t and returns the text. TickLabel has to come after Decimals because it calls it, and I keep StrokeLine beside it so that the drawing helpers stay together.

The other option is to merge the two loops into one that is parameterised by axis. I decide against it because the placement really differs. An x label is centred on its tick with half of ext.width and placed 1.4 * font below the plot, while a y label is right-aligned 0.5 * font left of the plot and lowered by half of ext.height. A shared loop would need a flag or a callback for that, which is harder to read than two short loops. For the same reason TickLabel does not show the text itself: it hands back the label and its extents, and each loop keeps its own position expression. Leaving those expressions untouched also avoids reordering floating-point terms, which could shift a glyph by a rounding error.

Line width stays outside StrokeLine. The floor is drawn at width 3, and the surface sets width 2 just before its line, inside the depth_ref test. Those calls remain where they are, and the comment on StrokeLine says that it uses the width currently set on the context. A width parameter would also have to be repeated for every grid line, where it never varies.

As an example, take a y tick at 0.15 on an axis with a step of 0.05, and suppose that Decimals gives 2 for that step. The present loop prints "0.15" into text, measures it and shows it. With TickLabel the same format and the same 64-byte buffer size give "0.15", the same extents reach ext, and the loop shows label.c_str() at the same position. For a vertical grid line at p = 150.5, the present code moves to (150.5, top) and draws to (150.5, bottom) in kGrid. StrokeLine(cr, kGrid, p, top, p, bottom) makes those calls in the same order.

Two details need care. TickLabel must return a std::string rather than a pointer to its local buffer, since the caller shows the label after the function has returned. The switch to kInk must also stay in both loops between the grid line and the label, because StrokeLine leaves the grid colour selected. The extents do not depend on the colour, so measuring before that switch is as safe as it is now.

A test should pin down that the pixels do not change. Rendering a small Result with depth_ref set and again with it clear, then comparing the rgb buffers with ones made by the present code on the same machine, covers all four lines and both sets of labels. At least one axis should have a fractional step, so that the decimals are exercised too. The comparison should stay on one machine, because glyph shapes depend on the installed fonts. The signature of RenderShapeFrame is untouched, so WriteResultsMovie and the command line that calls it need no change.

@@ -58,6 +58,22 @@
   // slack keeps 0.1 at 1 decimal.
   int d = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return std::max(0, d);
+}
+
+// Stroke a straight line between two points in pixels, at the line width set on `cr`.
+void StrokeLine(cairo_t *cr, const Colour &c, double x0, double y0, double x1, double y1) {
+  Use(cr, c);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// The label of the tick at `value`; `ext` gets its extents in the current font of `cr`.
+std::string TickLabel(cairo_t *cr, double value, double step, cairo_text_extents_t *ext) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", Decimals(step), value);
+  cairo_text_extents(cr, text, ext);
+  return text;
 }
 
 // The points of the main line and of each branch, as [first, end) ranges.
@@ -164,29 +180,21 @@
     // A 1 px line centred on a half pixel fills exactly one pixel column; on a whole coordinate it
     // would blur over two. Multiplying by k avoids adding up rounding errors.
     double x = ax.xmin + k * ax.xstep, p = std::round(px(x)) + 0.5;
-    Use(cr, kGrid);
-    cairo_move_to(cr, p, top);
-    cairo_line_to(cr, p, bottom);
-    cairo_stroke(cr);
-    std::snprintf(text, sizeof text, "%.*f", Decimals(ax.xstep), x);
-    cairo_text_extents(cr, text, &ext);
+    StrokeLine(cr, kGrid, p, top, p, bottom);
+    std::string label = TickLabel(cr, x, ax.xstep, &ext);
     Use(cr, kInk);
     // The ink of a text need not start at its origin, so x_bearing is taken off to centre what is
     // visible.
     cairo_move_to(cr, p - ext.width / 2 - ext.x_bearing, bottom + 1.4 * font);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, label.c_str());
   }
   for (int k = 0; k <= ny; ++k) {
     double y = ax.ymin + k * ax.ystep, p = std::round(py(y)) + 0.5;
-    Use(cr, kGrid);
-    cairo_move_to(cr, left, p);
-    cairo_line_to(cr, right, p);
-    cairo_stroke(cr);
-    std::snprintf(text, sizeof text, "%.*f", Decimals(ax.ystep), y);
-    cairo_text_extents(cr, text, &ext);
+    StrokeLine(cr, kGrid, left, p, right, p);
+    std::string label = TickLabel(cr, y, ax.ystep, &ext);
     Use(cr, kInk);
     cairo_move_to(cr, left - ext.width - ext.x_bearing - 0.5 * font, p + ext.height / 2);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, label.c_str());
   }
   Use(cr, kInk);
   cairo_rectangle(cr, std::round(left) + 0.5, std::round(top) + 0.5,
@@ -219,16 +227,10 @@
   cairo_rectangle(cr, left, 0, right - left, height);
   cairo_clip(cr);
   cairo_set_line_width(cr, 3);
-  Use(cr, kFloor);
-  cairo_move_to(cr, left, py(0));
-  cairo_line_to(cr, right, py(0));
-  cairo_stroke(cr);
+  StrokeLine(cr, kFloor, left, py(0), right, py(0));
   if (res->depth_ref) {
     cairo_set_line_width(cr, 2);
-    Use(cr, kSurface);
-    cairo_move_to(cr, left, py(res->depth));
-    cairo_line_to(cr, right, py(res->depth));
-    cairo_stroke(cr);
+    StrokeLine(cr, kSurface, left, py(res->depth), right, py(res->depth));
   }
   // Bounded by the arrays as well as by the point count, so no index below can run past either
   // one.
